The tests look up names and documentation links by id for just a few programs, so a mix-up between two table rows could go unnoticed. Check that every table row gives its own name when looked up by id. Also check that each known program reads the stored link of its own documentation key, and that an empty stored link falls back to the row's built-in link.

The loop over ClusterSoftwareTable checks that each row's DocUrl begins like a web address, but it does not take the row's Id back through GetClusterSoftwareName. The stored-link checks at the end read links for ARCluster, ARCluster6 and ARCluster4, which use two keys between them. If the lookup for another id went to a neighbouring row, neither place would fail. A user would then be sent to the documentation of the wrong program, and that kind of mistake is easy to make when a row is added or moved.

For names, the existing loop is the right place, because it already visits each row up to ClusterSoftwareTableSize. There I compare GetClusterSoftwareName of the row's Id with the row's Name, and I also require that Name is not empty. Without that second check, a row with an empty name would satisfy the comparison while looking just like Unknown. A row added later is covered without further work.

For stored links I write the pairs of id and documentation key out by hand instead of building each key from the row's Key. If the expected key came from the same table that the lookup uses, a wrong Key in a row would agree with itself and pass. The written list also states that ARCluster and ARCluster6 both use DocARCluster, which is the sharing that the present checks already describe. All the links are stored before any is read, so an id that reads another program's key gets a wrong text and not merely a missing one. For example, CLX must give "link of DocCLX", while ARCluster6 must give "link of DocARCluster". The present lines store only DocARCluster and DocARCluster4, so a CLX lookup that went to the wrong key is not checked there. Unknown must still give an empty string while the store is full.

The empty value needs its own check. LinkTable.h says that an empty value is kept as such by SetLink and that GetLink then returns the caller's default. An empty entry is therefore a different state from an absent one, even though both should lead to the same link. With u"" stored under DocCLX, GetSoftwareDocUrl(CLX) should return the DocUrl of its row and not an empty string. The present lines store only non-empty links, so they do not exercise this case. Here I do loop over the table, because the expected value is the row's own DocUrl.

The store is shared state, so the new test clears it at the start, between its two halves and at the end. The clear in the middle also means that the test does not depend on whether SetLink replaces an existing value. The stored texts are plain words, since what matters is which key is read and not the form of the link. The existing checks stay as they are, and only tests are affected.

@@ -98,6 +98,10 @@
     for (unsigned i = 0; i < ClusterSoftwareTableSize; ++i) {
         const std::u16string url = ClusterSoftwareTable[i].DocUrl;
         EXPECT_TRUE(url.starts_with(u"http://") || url.starts_with(u"https://"));
+        // Looked up by its id, each row gives its own name, which is never empty.
+        const std::u16string name = ClusterSoftwareTable[i].Name;
+        EXPECT_FALSE(name.empty());
+        EXPECT_EQ(GetClusterSoftwareName(ClusterSoftwareTable[i].Id), name);
     }
 }
 
@@ -116,3 +120,29 @@
     EXPECT_EQ(GetSoftwareDocUrl(ARCluster4), u"https://arc.test/v4");
     ClearLinkTable();
 }
+
+TEST(ClusterSoftware, EachIdReadsTheLinkOfItsOwnKey)
+{
+    // Written out rather than taken from the table, so that a wrong key in a row is noticed.
+    const std::vector<std::pair<ClusterSoftwareId, std::u16string>> docKeys = {
+        {PyCluster, u"DocPyCluster"},   {DXSpider, u"DocDXSpider"},   {ARCluster, u"DocARCluster"},
+        {ARCluster6, u"DocARCluster"},  {ARCluster4, u"DocARCluster4"}, {CCCluster, u"DocCCCluster"},
+        {DxNet, u"DocDxNet"},           {GoCluster, u"DocGoCluster"}, {CLX, u"DocCLX"},
+        {CwSkimmer, u"DocCwSkimmer"}};
+
+    // All links are stored before any is read, so reading another software's key gives a wrong text.
+    ClearLinkTable();
+    for (const auto& [id, key] : docKeys)
+        SetLink(key, u"link of " + key);
+    for (const auto& [id, key] : docKeys)
+        EXPECT_EQ(GetSoftwareDocUrl(id), u"link of " + key);
+    EXPECT_EQ(GetSoftwareDocUrl(Unknown), u"");
+
+    // An empty stored link counts as none: the table's own link is returned.
+    ClearLinkTable();
+    for (const auto& [id, key] : docKeys)
+        SetLink(key, u"");
+    for (unsigned i = 0; i < ClusterSoftwareTableSize; ++i)
+        EXPECT_EQ(GetSoftwareDocUrl(ClusterSoftwareTable[i].Id), ClusterSoftwareTable[i].DocUrl);
+    ClearLinkTable();
+}
